The sixty-second WMA sessions all start their stream at 1000 ms. They compare the recorded samples, but not the point on the time line where the recording begins. A stream that starts at 0 is the ordinary case for a file and is not played here. Please cover it, and have each session confirm that its recording begins at its stream's start time, so that audio placed at the wrong time is caught.

The loop builds its packets from a local startMs fixed at 1000, so each entry in kCases plays a stream that begins one second into the time line. The comment there gives the reason: a decoder delay must not put the first block before 0. That concern applies only to the 5.1 entry, whose delayFrames is 480. The other three entries have no delay, yet they share the offset, and a stream whose first packet has time 0 is never played by this table.

The second gap is in what is checked. After the run, the test looks at the rate and channel count of the recording's format and then goes on to the samples. StreamRecording also carries startFrame, the frame of the stream's time line at which the samples begin, and nothing here reads it. With the first entry, 1000 ms at 8000 Hz should give a startFrame of 8000. If the device's clock and the first block were both placed at 0 instead, the samples could still match the decoder's output one by one, and these lines would not notice.

I make the start time a column of SessionCase, because it is a property of the session in the same way as packetMs. The four existing entries keep 1000, so their packet times stay as they are. A fifth entry repeats the first one with a start of 0. Since only the start time differs between those two, a failure in the fifth alone points directly at the handling of time 0. I could simply set the shared constant to 0, but then the 5.1 entry would have its first block 10 ms before 0, which is exactly what the comment warns about.

The expected frame is the start time multiplied by the rate and divided by 1000, computed in int64_t. That matches the type of startFrame and leaves room for a later start in the table. The results are 8000 for the first entry, 16000 for mono, 44100 for the third, 48000 for the 5.1 entry and 0 for the new one. The 5.1 entry still expects its recording to begin at 48000 and not 480 frames earlier, because the priming frames lie before the stream's start and are cut. The host starts a device's clock at the first packet's time, so the expectation follows from that documented behaviour.

Once the start is chosen per entry, the old comment's rule has to hold for each row. I therefore turn it into an assertion that the start frame is at least delayFrames: 48000 against 480 for the 5.1 entry, and 0 against 0 for the new one. A later row that combines a delay with too early a start then fails at once with a clear cause. The new entry expects no refusals, as its first block starts exactly at the device's clock. The comment at the top also needs to mention start times, since the table no longer varies only the decoder.

@@ -2,7 +2,8 @@
 // through a renderer with the scripted decoder, as a player plays them. The
 // device's recording must be the decoder's output frame for frame, with no
 // underrun, no refused write and everything released, in each decoder
-// configuration below.
+// configuration and for each stream start time below; the recording must
+// begin at that time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
   uint32_t rate;
   uint16_t channels;
   uint32_t packetMs;       // each packet holds this much audio
+  uint32_t startMs;        // the first packet's time
   uint32_t callsPerPacket; // Decode calls the decoder takes for one packet
   uint32_t delayFrames;    // the decoder's priming output
   bool offerExtras;        // IDecoderTiming and IDecoderConfig
@@ -33,10 +35,13 @@
 };
 
 const SessionCase kCases[] = {
-    {"stereo 8000, one call a packet", 8000, 2, 100, 1, 0, true, 0},
-    {"mono 16000, four calls a packet", 16000, 1, 100, 4, 0, true, 0},
-    {"stereo 44100 in 40 ms packets, no timing or configuration", 44100, 2, 40, 2, 0, false, 0},
-    {"5.1 at 48000 with a 10 ms decoder delay", 48000, 6, 100, 1, 480, true, 1},
+    {"stereo 8000, one call a packet", 8000, 2, 100, 1000, 1, 0, true, 0},
+    {"mono 16000, four calls a packet", 16000, 1, 100, 1000, 4, 0, true, 0},
+    {"stereo 44100 in 40 ms packets, no timing or configuration",
+     44100, 2, 40, 1000, 2, 0, false, 0},
+    {"5.1 at 48000 with a 10 ms decoder delay", 48000, 6, 100, 1000, 1, 480, true, 1},
+    // The first case again, from the very start of the time line.
+    {"stereo 8000, stream starting at 0", 8000, 2, 100, 0, 1, 0, true, 0},
 };
 
 class WmaSessionTest : public ScriptedCodecTest {};
@@ -57,14 +62,15 @@
     decoder.offerConfig = c.offerExtras;
     Configure(script);
 
-    // The stream starts at 1000 ms, so that a decoder delay does not put
+    // The stream must start late enough that the decoder delay does not put
     // its first block before 0.
-    const uint32_t startMs = 1000;
+    const int64_t startFrame = int64_t{c.startMs} * c.rate / 1000;
+    ASSERT_GE(startFrame, int64_t{c.delayFrames});
     std::vector<host::SourcePacket> packets;
     for (uint32_t i = 0; i < kSessionMs / c.packetMs; ++i) {
       host::SourcePacket p;
       p.payload = PacketPayload(static_cast<uint8_t>(i % 16), blocks, blockBytes);
-      p.timeMs = startMs + i * c.packetMs;
+      p.timeMs = c.startMs + i * c.packetMs;
       packets.push_back(std::move(p));
     }
     host::ScriptedSource source(StreamHeaderBuilder().SubStream(Wma9(c.rate, c.channels)).Build(),
@@ -85,6 +91,9 @@
     ASSERT_TRUE(recording.format.has_value());
     EXPECT_EQ(c.rate, recording.format->samplesPerSecond);
     EXPECT_EQ(c.channels, recording.format->channels);
+    // The recording begins where the stream does on the time line, with or
+    // without a decoder delay.
+    EXPECT_EQ(startFrame, recording.startFrame);
 
     // The decoder delay's priming frames lie before the stream's start and
     // are cut; everything after them is played as decoded.
